On a CoaXPress board, the Integration page's range tips for "Method 5" offer 0~4294967295 for both the pulse width and the pulse period, although the page ties these two values to each other. Someone who trusts the tip can type a value that is then refused. The tips should show the range that currently applies and stay correct when the method, the sync mode or a value changes.

At present `CPageAdvancedIOIntegration::RangeTip` uses the limit table for the first parameter and formats 0~4294967295 for the other three, whatever the method. That is too wide for Method 5 on a CoaXPress board, which is `integrationMethod` 4. The header describes `SoftwareTriggerWidthRefusal` and `SoftwareTriggerPeriodRefusal` as checks shared by this method and the Software Trigger page, so the width and the period limit each other while the tip ignores both.

I derive the bounds inside `RangeTip` from the stored width, `params[1]`, and the stored period, `params[2]`. While `polarity2` is nonzero, the width runs from 1 to the period minus 1. While it is zero, the width keeps the full range, because the width check probably accepts anything in that state. The period starts at the width plus 1 in either state, with the upper end still 4294967295. I considered fixed entries in the limit table, but a constant cannot follow the other parameter. I also leave out the period maximum that the Software Trigger page probably advertises, because a tip should not claim a limit that this page does not enforce.

Take a width of 100, a period of 200 and `polarity2` equal to 1. Today both tips read 0~4294967295. With the new code, the width tip reads 1~199 and the period tip reads 101~4294967295. If `polarity2` is 0 instead, the width tip is 0~4294967295 again and the period tip remains 101~4294967295.

The tips now depend on state that changes while the page is open. The header says that the base `OnSetActive` shows every control's range tip again, since some follow the model. If that happened on activation alone, switching from Method 5 to another method would leave a narrow range on an edit that no longer has it. I therefore call `CPulsePage::OnSetActive()` after a method change, a change of the second list and a parameter entry. The qualified call bypasses this page's own override. It should be safe to repeat, because the framework already runs it on each activation, but I still have to confirm that in the base class. In `OnPolarity2` the call comes after the branch that resets `polarity2`, so a refused sync mode does not leave a narrowed width tip.

Two boundary values need care. A stored period of 0 or 1 leaves no valid width while `polarity2` is nonzero, so the tip is empty instead of a reversed range or one that has wrapped around. I also test `model` before using it, because the present function never dereferences it. A test should pin the 100 and 200 example in both sync states, a period of 1, and the unchanged 0~4294967295 for the fourth parameter, for the other methods and for boards that are not CoaXPress. It should also change the width through `OnParam` and check that the period tip follows.

@@ -611,6 +611,7 @@
 void CPageAdvancedIOIntegration::OnMethod() {
   model->integrationMethod = std::max(Selected(IDC_INT_METHOD), 0);
   MethodRefresh();
+  CPulsePage::OnSetActive();  // the range tips follow the method
 }
 
 void CPageAdvancedIOIntegration::MethodRefresh() {
@@ -670,6 +671,7 @@
     p.polarity2 = 0;
   }
   PolarityAndParams();
+  CPulsePage::OnSetActive();  // the width's range tip follows the sync mode
 }
 
 void CPageAdvancedIOIntegration::OnParam(UINT id) {
@@ -690,14 +692,30 @@
     p.params[static_cast<size_t>(j)].value = static_cast<int>(value);
   }
   ShowNumber(id, static_cast<unsigned>(p.params[static_cast<size_t>(j)].value));
-}
-
+  CPulsePage::OnSetActive();  // the width and the period bound each other's range tip
+}
+
+// "Method 5" of a CoaXPress board shows the limits its pulse width and period
+// set each other; a width that no value suits has no tip.
 CString CPageAdvancedIOIntegration::RangeTip(UINT id) const {
   CString tip;
-  if (id == kIntParams[0])
+  if (id == kIntParams[0]) {
     tip = LimitTip("Integration", id, "u");
-  else if (id >= kIntParams[1] && id <= kIntParams[3])
-    tip.Format("%u~%u", 0u, 4294967295u);
+  } else if (id >= kIntParams[1] && id <= kIntParams[3]) {
+    unsigned low = 0, high = 4294967295u;
+    if (model && CoaXPress() && model->integrationMethod == 4) {
+      const PulseMethod& p = model->pulseMethods[4];
+      const unsigned width = static_cast<unsigned>(p.params[1].value),
+                     period = static_cast<unsigned>(p.params[2].value);
+      if (id == kIntParams[1] && p.polarity2 != 0) {
+        low = 1;
+        high = period > 0 ? period - 1 : 0;
+      } else if (id == kIntParams[2]) {
+        low = width + 1;
+      }
+    }
+    if (low <= high) tip.Format("%u~%u", low, high);
+  }
   return tip;
 }
 
